The recorder session tests leave much of what a shortcut field promises its host unchecked. Their shared field helper always uses the default options and ignores writes to the field's own value. Nothing checks whether an accepted shortcut is written before or after the host answers. Please cover that order for each set of options, the capture rules under every modifier rule, a rule changed between recordings, outcomes the host shows itself, collisions without an owner, repeated begins, idle fields, and fields recording side by side. Ended recordings should also leave no monitors behind. Keep the existing checks.

The `Field` helper is meant to write down everything a recorder tells its host, but its constructor fills in only `onChange`, `onIssue`, `onRecorderExit` and `beep`. `HotkeyRecorderSession::Callbacks` also has `write`, through which the field's own value takes a combination. A test built on `Field` therefore cannot notice a write that should not have happened, or one that comes at the wrong moment.

The constructor also takes no options, so a `Field` always behaves like a settings field. The option table test works around this by building its own callbacks and its own locals `writes`, `beeps`, `issues` and `answer`. These repeat most of `Field`, and they only count writes. The count for a refused change is checked, but it says nothing about whether `write` runs before or after `onChange` when the host accepts.

That order is part of the contract. The options have `writesBeforeOnChange`, which is true for the settings field and false for the helper and Ask fields. A settings field takes the value first and then asks the host, while the others write only after acceptance. If the two calls were swapped for an accepted shortcut, the counts checked today would be the same.

So I start with the helper. `Field` takes a `HotkeyRecorderOptions` argument that defaults to `{}`, which keeps every `Field field(keys)` valid and still testing a settings field. It records written shortcuts in `writes`, and it puts the names of `write` and `onChange` into `calls` in the order they arrive. I prefer one ordered list to two counters because the order is exactly what the counters lose.

With that in place, the option table test can use `Field` and drop its own lambdas. I keep a `session` reference to `*field.session`, so the rest of the script reads as before. The second session in that test stays as it is, because it deliberately has no callbacks, and turning it into a `Field` would lose the check that unset callbacks are harmless.

Shift+K shows the difference. When the host refuses it, a settings field has one write and an Ask field has none, both today and afterwards. When the host then accepts it, the present script has no step for that case. The new step expects `calls` to be `write`, `onChange` for the settings field and `onChange`, `write` for the Ask field. I add a `writesFirst` member to `FieldBehaviour` for this, so the table states the order outright instead of leaving the reader to derive it from `writesOnRefusedChange`.

The static `capture()` takes a modifier rule as its second argument, and the rules deserve a table of their own. Take Ctrl+A: under `required` and `optional` it should be refused as `restrictedShortcut`, and under `none` it should come back as `a` with `control`. A alone is a `missingModifier` only under `required`. A key outside the table stays `unsupportedKey` under all three rules, even without a modifier, because the key is looked up before the modifiers are judged. I write this as a separate test with one column per rule, since that shows at a glance which refusals each rule lifts.

The test that ends a recording in several ways checks `changes` and `exits`. For a settings field an empty `changes` is not quite enough, because its write comes before the question to the host. A stray write would leave `changes` empty. I therefore also require `writes` and `issues` to be empty there, and no monitor to be left installed.

Monitors need the same care in the other tests. Today the sum of the three monitor counts is written out after an accepted key. I move it into a fixture method, `installedMonitors()`, and also check it in `TearDown`, together with the coordinator having no active recorder. `TearDown` runs after the sessions local to the test body are gone, so it catches a leak from any of these fixture tests. After the accepted key I also send Shift+A and expect `sendLocal` to return false, since an ordinary key must reach the application again once recording is over.

Several new tests concern state between recordings. The issue from a refused key should outlive `stop()` and go away at the next `begin()`, and a rule set through `setModifierRule` should govern that next recording. An outcome passed to `showOutcome` should appear in `issue()` and reach `onIssue` without starting a recording, and an empty one should clear the issue without another report.

For collisions I want the case without an owner, because the notice has none when the helper is gone. I compare the reported title with the one from `duplicateShortcut` for the same label and no owner, so the test does not repeat the wording. Notices posted before `begin()` and after the end should be ignored, which pins down that only a running recording listens.

Beginning twice and idle fields share a risk, which is the count in the shield. A second `begin()` that raised the depth again would keep the global shortcuts blocked after one ending. An idle field whose `stop()` lowered it would release them while another field still records. I check the depth in both situations. I also check that a second `begin()` leaves the issue in place, and that the idle field never reports an exit, even when it is destroyed.

The last new test runs a helper field, an Ask field and a settings field together. Only the settings field joins the focus coordinator, so its `begin()` must not stop the other two, and the depth should reach 3. Ending them one after another should bring it down by one each time, while the settings field stays the active recorder until its own end. I end them with `stop()` and by destruction, because how the fake delivers one key to several monitors is a separate matter.

I also leave some things out. Whether a host-supplied outcome beeps is not stated by the session's interface, so I do not assert it, and neither do I assert how the exit callback is ordered relative to `write`. Those checks would tie the tests to implementation details. All the expectations I add follow from the documented contract of the session, the shield and the coordinator, so they should hold without any change to the program.

@@ -38,17 +38,22 @@
     // The callbacks capture this, so a Field has to stay where it was built; moving it would leave
     // the session calling into the old object. The answer is read when a key arrives, so a test
     // may set it after construction.
-    explicit Field(FakeKeyEventMonitor &keys)
+    explicit Field(FakeKeyEventMonitor &keys, HotkeyRecorderOptions options = {})
     {
         HotkeyRecorderSession::Callbacks callbacks;
         callbacks.onChange = [this](const RecordedShortcut &shortcut) {
+            calls << QStringLiteral("onChange");
             changes << shortcut;
             return answer;
+        };
+        callbacks.write = [this](const RecordedShortcut &shortcut) {
+            calls << QStringLiteral("write");
+            writes << shortcut;
         };
         callbacks.onIssue = [this](const ShortcutRecordingIssue &issue) { issues << issue.title(); };
         callbacks.onRecorderExit = [this] { ++exits; };
         callbacks.beep = [this] { ++beeps; };
-        session = std::make_unique<HotkeyRecorderSession>(keys, callbacks);
+        session = std::make_unique<HotkeyRecorderSession>(keys, callbacks, options);
     }
 
     // Held by pointer so a test can destroy the session with reset() and still read the counters
@@ -57,6 +62,10 @@
     // What the host says to an offered shortcut: empty accepts it, an issue refuses it.
     std::optional<ShortcutRecordingIssue> answer;
     QList<RecordedShortcut> changes;
+    // What the field's own value took, whether or not the host agreed.
+    QList<RecordedShortcut> writes;
+    // "write" and "onChange" in the order they came.
+    QStringList calls;
     QStringList issues;
     int exits = 0;
     int beeps = 0;
@@ -67,7 +76,20 @@
     // The shield outlives each test, so a depth left over from an earlier one would spoil the
     // counts here. A fatal failure in SetUp makes GoogleTest skip the test body.
     void SetUp() override { ASSERT_EQ(HotkeyCaptureShield::instance().depth(), 0); }
-    void TearDown() override { EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0); }
+    // The sessions local to the test body are gone by now, so whatever is left here has leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
+        EXPECT_EQ(HotkeyRecorderFocusCoordinator::instance().activeRecorderID(), std::nullopt);
+        EXPECT_EQ(installedMonitors(), 0);
+    }
+
+    // One sum covers the three kinds of monitor: a recording that has ended must leave none of
+    // them installed.
+    int installedMonitors() const
+    {
+        return keys.localMonitorCount() + keys.globalMonitorCount() + keys.mouseMonitorCount();
+    }
 
     // Shared by the recorders of one test, so one sent event reaches whichever of them are
     // listening. As a fixture member it outlives the sessions local to the test body.
@@ -117,6 +139,47 @@
         QStringLiteral("Super-only shortcuts are not allowed"));
 }
 
+TEST(HotkeyRecorderCaptureTest, EachModifierRuleLiftsItsOwnRefusalsAndNoOthers)
+{
+    using Kind = ShortcutRecordingIssue::Kind;
+    struct Case {
+        const char *name;
+        KeyEvent event;
+        // The refusal under each rule; empty where the rule accepts the key.
+        std::optional<Kind> required;
+        std::optional<Kind> optional;
+        std::optional<Kind> none;
+        // Expected modifiers wherever the key is accepted.
+        QList<HotkeyModifier> modifiers;
+    };
+    // The last row has no modifier either, yet the key is what each rule complains about: the key
+    // table is asked first.
+    const QList<Case> cases {
+        { "A alone", keyDown(keyA), Kind::missingModifier, std::nullopt, std::nullopt, {} },
+        { "Super+A", keyDown(keyA, ModifierFlag::command), Kind::commandOnlyNotAllowed, Kind::commandOnlyNotAllowed,
+            std::nullopt, { HotkeyModifier::command } },
+        { "Ctrl+A", keyDown(keyA, ModifierFlag::control), Kind::restrictedShortcut, Kind::restrictedShortcut,
+            std::nullopt, { HotkeyModifier::control } },
+        { "a key outside the table", keyDown(KeyEvent::unknownKeyCode), Kind::unsupportedKey, Kind::unsupportedKey,
+            Kind::unsupportedKey, {} },
+    };
+    for (const Case &c : cases) {
+        for (const auto &[rule, refusal] : { std::pair { HotkeyModifierRule::required, c.required },
+                 std::pair { HotkeyModifierRule::optional, c.optional },
+                 std::pair { HotkeyModifierRule::none, c.none } }) {
+            SCOPED_TRACE(::testing::Message() << c.name << " under rule " << int(rule));
+            const auto outcome = HotkeyRecorderSession::capture(c.event, rule);
+            if (refusal) {
+                ASSERT_TRUE(std::holds_alternative<ShortcutRecordingIssue>(outcome));
+                EXPECT_EQ(std::get<ShortcutRecordingIssue>(outcome).kind(), *refusal);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<RecordedShortcut>(outcome));
+                EXPECT_EQ(std::get<RecordedShortcut>(outcome), (RecordedShortcut { QStringLiteral("a"), c.modifiers }));
+            }
+        }
+    }
+}
+
 TEST_F(HotkeyRecorderSessionTest, ARefusedKeyKeepsRecordingAndAnAcceptedOneEndsIt)
 {
     Field field(keys);
@@ -142,9 +205,12 @@
     EXPECT_FALSE(field.session->issue());
     EXPECT_EQ(field.exits, 1);
     EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
-    // One sum covers the three kinds of monitor: a recording that has ended must leave none of
-    // them installed.
-    EXPECT_EQ(keys.localMonitorCount() + keys.globalMonitorCount() + keys.mouseMonitorCount(), 0);
+    EXPECT_EQ(installedMonitors(), 0);
+
+    // A good shortcut typed now is an ordinary key again: nothing swallows or reports it.
+    EXPECT_FALSE(keys.sendLocal(keyDown(keyA, ModifierFlag::shift)));
+    EXPECT_EQ(field.changes.size(), 1);
+    EXPECT_EQ(field.writes, field.changes);
 }
 
 TEST_F(HotkeyRecorderSessionTest, TheHostsRefusalIsShownAfterTheRecordingEnds)
@@ -198,6 +264,11 @@
         if (QByteArray(c.name) == "the field goes away")
             field.session.reset();
         EXPECT_TRUE(field.changes.isEmpty());
+        // This field writes its own value before it asks the host, so the host not being asked
+        // does not yet show that nothing was written.
+        EXPECT_TRUE(field.writes.isEmpty());
+        EXPECT_TRUE(field.issues.isEmpty());
+        EXPECT_EQ(installedMonitors(), 0);
         EXPECT_EQ(field.exits, 1);
         EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
         EXPECT_EQ(HotkeyRecorderFocusCoordinator::instance().activeRecorderID(), std::nullopt);
@@ -209,6 +280,115 @@
         EXPECT_EQ(field.exits, 1);
         EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 0);
     }
+}
+
+TEST_F(HotkeyRecorderSessionTest, AnIssueOutlivesTheRecordingAndANewRuleCountsFromTheNext)
+{
+    Field field(keys, HotkeyRecorderOptions::helperField(HotkeyModifierRule::required));
+    field.session->begin();
+    keys.sendLocal(keyDown(keyA));
+    field.session->stop();
+    ASSERT_TRUE(field.session->issue());
+    EXPECT_EQ(field.session->issue()->kind(), ShortcutRecordingIssue::Kind::missingModifier);
+
+    // The same key is fine once the field records a hold key.
+    field.session->setModifierRule(HotkeyModifierRule::none);
+    field.session->begin();
+    EXPECT_FALSE(field.session->issue());
+    keys.sendLocal(keyDown(keyA));
+    ASSERT_EQ(field.changes.size(), 1);
+    EXPECT_EQ(field.changes[0], (RecordedShortcut { QStringLiteral("a"), {} }));
+    EXPECT_EQ(field.exits, 2);
+}
+
+TEST_F(HotkeyRecorderSessionTest, TheHostsOwnOutcomeIsShownWithoutARecording)
+{
+    Field field(keys);
+    const auto issue
+        = ShortcutRecordingIssue::duplicateShortcut(QStringLiteral("This shortcut"), QStringLiteral("Translate"));
+    field.session->showOutcome(issue);
+    EXPECT_EQ(field.session->issue(), issue);
+    EXPECT_EQ(field.issues, QStringList { issue.title() });
+    EXPECT_FALSE(field.session->isRecording());
+
+    // A good outcome clears the field and is no issue to report.
+    field.session->showOutcome(std::nullopt);
+    EXPECT_FALSE(field.session->issue());
+    EXPECT_EQ(field.issues.size(), 1);
+    EXPECT_EQ(field.exits, 0);
+}
+
+TEST_F(HotkeyRecorderSessionTest, ACollisionWithoutAnOwnerCountsOnlyWhileRecording)
+{
+    const QString label = QStringLiteral("Super+Shift+K");
+    Field field(keys, HotkeyRecorderOptions::helperField(HotkeyModifierRule::required));
+    HotkeyCaptureShield::instance().postCollision({ std::nullopt, label });
+    EXPECT_TRUE(field.issues.isEmpty());
+
+    field.session->begin();
+    // Posted twice: the first notice ends the recording, so the second finds an idle field.
+    HotkeyCaptureShield::instance().postCollision({ std::nullopt, label });
+    HotkeyCaptureShield::instance().postCollision({ std::nullopt, label });
+    EXPECT_FALSE(field.session->isRecording());
+    EXPECT_EQ(field.issues, QStringList { ShortcutRecordingIssue::duplicateShortcut(label, std::nullopt).title() });
+    EXPECT_EQ(field.exits, 1);
+    EXPECT_TRUE(field.calls.isEmpty());
+}
+
+TEST_F(HotkeyRecorderSessionTest, BeginningAgainWhileRecordingChangesNothing)
+{
+    Field field(keys);
+    field.session->begin();
+    keys.sendLocal(keyDown(keyA, ModifierFlag::command));
+    const int installed = installedMonitors();
+
+    field.session->begin();
+    EXPECT_TRUE(field.session->isRecording());
+    EXPECT_TRUE(field.session->issue());
+    EXPECT_EQ(installedMonitors(), installed);
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
+    EXPECT_EQ(field.exits, 0);
+    field.session->stop();
+    EXPECT_EQ(field.exits, 1);
+}
+
+TEST_F(HotkeyRecorderSessionTest, AnIdleFieldLeavesAnotherFieldsRecordingAlone)
+{
+    Field idle(keys);
+    Field recording(keys);
+    recording.session->begin();
+    // None of these may lower the shield or give up the place that the other field holds.
+    idle.session->stop();
+    idle.session->applicationDidResignActive();
+    idle.session.reset();
+
+    EXPECT_EQ(idle.exits, 0);
+    EXPECT_TRUE(recording.session->isRecording());
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
+    EXPECT_EQ(HotkeyRecorderFocusCoordinator::instance().activeRecorderID(), recording.session->recorderID());
+    recording.session->stop();
+}
+
+TEST_F(HotkeyRecorderSessionTest, FieldsOutsideTheCoordinatorRecordBesideTheOthers)
+{
+    Field helper(keys, HotkeyRecorderOptions::helperField(HotkeyModifierRule::required));
+    Field ask(keys, HotkeyRecorderOptions::askField());
+    Field settings(keys, HotkeyRecorderOptions::settingsField());
+    helper.session->begin();
+    ask.session->begin();
+    EXPECT_EQ(HotkeyRecorderFocusCoordinator::instance().activeRecorderID(), std::nullopt);
+    settings.session->begin();
+    EXPECT_TRUE(helper.session->isRecording());
+    EXPECT_TRUE(ask.session->isRecording());
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 3);
+
+    // Each ending gives back one hold on the shield and leaves the active recorder in place.
+    helper.session->stop();
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 2);
+    ask.session.reset();
+    EXPECT_EQ(HotkeyCaptureShield::instance().depth(), 1);
+    EXPECT_EQ(HotkeyRecorderFocusCoordinator::instance().activeRecorderID(), settings.session->recorderID());
+    settings.session->stop();
 }
 
 TEST_F(HotkeyRecorderSessionTest, ASecondRecorderStopsTheFirstAndTheShieldCountsOne)
@@ -252,6 +432,8 @@
     int beepsOnHostRefusal;
     bool acceptsPlainK; // K without any modifier
     bool acceptsSuperK; // Super alone
+    // Whether an accepted combination is written before the host is asked or after it agreed.
+    bool writesFirst;
 };
 
 } // namespace
@@ -268,30 +450,22 @@
     // the modifier rule: required refuses both plain K and Super+K, optional accepts plain K, and
     // none accepts both.
     const QList<Case> cases {
-        { "settings field", HotkeyRecorderOptions::settingsField(), { true, true, false, 1, 1, 0, false, false } },
+        { "settings field", HotkeyRecorderOptions::settingsField(),
+            { true, true, false, 1, 1, 0, false, false, true } },
         { "helper field", HotkeyRecorderOptions::helperField(HotkeyModifierRule::required),
-            { false, false, true, 0, 0, 0, false, false } },
+            { false, false, true, 0, 0, 0, false, false, false } },
         { "a voice helper's field", HotkeyRecorderOptions::helperField(HotkeyModifierRule::optional),
-            { false, false, true, 0, 0, 0, true, false } },
+            { false, false, true, 0, 0, 0, true, false, false } },
         { "a hold field", HotkeyRecorderOptions::helperField(HotkeyModifierRule::none),
-            { false, false, true, 0, 0, 0, true, true } },
-        { "Ask field", HotkeyRecorderOptions::askField(), { false, false, false, 0, 1, 1, false, false } },
+            { false, false, true, 0, 0, 0, true, true, false } },
+        { "Ask field", HotkeyRecorderOptions::askField(), { false, false, false, 0, 1, 1, false, false, false } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FieldBehaviour &expected = c.expected;
-        int writes = 0;
-        int beeps = 0;
-        QStringList issues;
-        std::optional<ShortcutRecordingIssue> answer;
-        HotkeyRecorderSession::Callbacks callbacks;
-        // The callbacks refer to the locals above, which are declared before the session and so
-        // are destroyed after it. Changing answer later in the row changes what the host replies.
-        callbacks.onChange = [&](const RecordedShortcut &) { return answer; };
-        callbacks.write = [&](const RecordedShortcut &) { ++writes; };
-        callbacks.onIssue = [&](const ShortcutRecordingIssue &issue) { issues << issue.title(); };
-        callbacks.beep = [&] { ++beeps; };
-        HotkeyRecorderSession session(keys, callbacks, c.options);
+        // Changing field.answer later in the row changes what the host replies.
+        Field field(keys, c.options);
+        HotkeyRecorderSession &session = *field.session;
         // This one has no callbacks at all, yet it is begun and ended below, so a session has to
         // work with callbacks left unset.
         HotkeyRecorderSession other(keys, {}, c.options);
@@ -314,32 +488,45 @@
         HotkeyCaptureShield::instance().postCollision({ QStringLiteral("Translate"), QStringLiteral("Super+Shift+K") });
         EXPECT_EQ(session.isRecording(), !expected.collisionStopsIt);
         if (expected.collisionStopsIt)
-            EXPECT_EQ(issues.value(0), QStringLiteral("Super+Shift+K is already used by Translate"));
+            EXPECT_EQ(field.issues.value(0), QStringLiteral("Super+Shift+K is already used by Translate"));
         else
-            EXPECT_TRUE(issues.isEmpty());
+            EXPECT_TRUE(field.issues.isEmpty());
 
         // Drops the collision message, so that the next comparison sees the key's issue alone.
-        issues.clear();
-        beeps = 0;
+        field.issues.clear();
+        field.beeps = 0;
         session.begin();
         keys.sendLocal(keyDown(KeyEvent::unknownKeyCode, ModifierFlag::shift));
-        EXPECT_EQ(issues, QStringList { QStringLiteral("This key is not supported yet") });
-        EXPECT_EQ(beeps, expected.beepsOnKeyRule);
-
-        beeps = 0;
-        answer = ShortcutRecordingIssue::duplicateShortcut(QStringLiteral("Shift+K"), QStringLiteral("Fix Grammar"));
+        EXPECT_EQ(field.issues, QStringList { QStringLiteral("This key is not supported yet") });
+        EXPECT_EQ(field.beeps, expected.beepsOnKeyRule);
+
+        field.beeps = 0;
+        field.answer
+            = ShortcutRecordingIssue::duplicateShortcut(QStringLiteral("Shift+K"), QStringLiteral("Fix Grammar"));
         // Sent without a new begin(): the unsupported key above must have left the session
         // recording. Shift+K passes the key rule in each row, so the host's answer decides.
         keys.sendLocal(keyDown(keyK, ModifierFlag::shift));
         EXPECT_FALSE(session.isRecording());
         // No earlier key in this row was accepted, so the count belongs to this refused change.
         // The settings field expects 1: its value is written although the host said no.
-        EXPECT_EQ(writes, expected.writesOnRefusedChange);
-        EXPECT_EQ(beeps, expected.beepsOnHostRefusal);
-        EXPECT_EQ(session.issue(), answer);
-
-        // The host accepts from here on, so only the modifier rule can refuse the next two keys.
-        answer.reset();
+        EXPECT_EQ(field.writes.size(), expected.writesOnRefusedChange);
+        EXPECT_EQ(field.beeps, expected.beepsOnHostRefusal);
+        EXPECT_EQ(session.issue(), field.answer);
+
+        // The host accepts from here on. The same Shift+K is now written exactly once in each
+        // row, and only the order of the two calls differs.
+        field.answer.reset();
+        field.calls.clear();
+        session.begin();
+        keys.sendLocal(keyDown(keyK, ModifierFlag::shift));
+        const QStringList calls = expected.writesFirst
+            ? QStringList { QStringLiteral("write"), QStringLiteral("onChange") }
+            : QStringList { QStringLiteral("onChange"), QStringLiteral("write") };
+        EXPECT_EQ(field.calls, calls);
+        EXPECT_FALSE(session.isRecording());
+        EXPECT_FALSE(session.issue());
+
+        // With the host accepting, only the modifier rule can refuse the next two keys.
         for (const auto &[modifiers, accepted] : { std::pair { ModifierFlags(), expected.acceptsPlainK },
                  std::pair { ModifierFlags(ModifierFlag::command), expected.acceptsSuperK } }) {
             session.begin();
